The report tests map plotted points back to values from their vertical coordinate alone, so a curve drawn at the wrong time still passes as long as its heights and its number of polylines are right. For the two-hour store history, the tests should also check where the uab and frequency curves lie along the time axis. Each curve should break around the ten-minute gap, cover the rows on both sides of it, and pass only through values stored close to the time at which they are drawn. A reader uses these plots to see when something happened, so a misplaced curve misleads.

The weakness is in how plottedValues reads a polyline. For each "x,y" pair it takes only the text after the comma, turns that y into a value through the frame, and ignores the x. The function returns a flat list of values plus an optional count of polylines. Whatever a caller does with that result, it can learn which heights were drawn and how many pieces there are, but not where any point lies in time.

That matters because the plots are against time. If the report drew the second half of a curve too far to the left, or stretched one piece across the hole in the data, the heights would be unchanged and so would the polyline count. A check on extremes cannot notice either fault, because a maximum stays the same maximum wherever it is drawn.

A concrete point shows this. The row at second 3600 has uab of about 393.76, from 400 plus 12 times the sine of 12 plus 0.2. Suppose the frame runs from 60 to 940 horizontally. The row then belongs at x of about 500.06. If the report drew it at 463.39, which is second 3300, plottedValues would still return about 393.76, exactly as for the correct drawing. With the x mapped back, the wrong position reads as second 3300, which is well inside the gap, and the check fails.

The fixture makes a precise check possible, because every stored value is a function of the second. uabAt and frequencyAt are pure functions, there is one row a second, and seconds 3000 to 3599 have no row. So for any plotted position I can compute what the neighbouring rows hold, without reading the database or trusting any other part of the report.

I want the mapping to keep the structure of the drawing, so the parsing moves into plottedStretches, which returns one list of points per polyline. Each point carries its value and its position between data-left, which is 0, and data-right, which is 1. A fraction is a better unit here than a time, because the helper takes only the svg and the series name, and the start and length of the history belong to the fixture.

The other obvious route is a second out-parameter on plottedValues for the x coordinates. That would leave callers holding two parallel vectors and a count, and still not knowing which point belongs to which polyline. Instead plottedValues keeps its signature and becomes a small flattening of the new result. Its callers get the same values in the same order and the same count, so the checks built on it keep their meaning. The one new requirement is that the frame must state data-left and data-right for every plot read this way, since std::stod throws on an empty string. The plots probably all come from one drawing routine, so I expect both attributes to be there.

On the fixture side the gap needs names. The numbers 3000 and 3600 stand as bare literals inside inGap today, and the new check needs the last second before the gap and the first one after it. I give them the names kGapStart and kGapEnd and let inGap use them, so the rows that are left out and the expected break cannot drift apart. The condition itself is unchanged: 3000 is in the gap and 3600 is not.

The check itself is expectPlotFollowsRows. It expects two polylines, the first belonging to seconds 0 to 2999 and the second to seconds 3600 to 7199. The first and last points of each must lie near the ends of its range, so a curve that loses a long part of its rows at either end fails. Every point must also lie within its own range, give or take the slack, which keeps the gap empty apart from a narrow margin at each edge.

Then comes the value at that time. For each point I take the rows of the same stretch within the slack around its second, find their least and greatest value, and require the plotted value to lie between them, widened by the pixel tolerance. Take the uab row at second 1500, which is about 388.69. Drawn at second 1000, it would be compared with rows 970 to 1030, which all lie between about 396 and 400, so it fails. Drawn in its right place, it is one of the rows in its own window and passes.

The slack is needed because the curves are decimated. I should not assume whether a kept point stands at the exact time of its row or at the edge or middle of a slot, since either is a fair drawing. Thirty seconds is under four pixels if the plot is 880 pixels wide, which should be wider than any sensible slot, and it is small against a gap of 600 seconds. The price is that a shift of a few seconds goes unnoticed, and I accept that over a test that fixes the decimation method.

The value tolerance starts from pixelTolerance, because plotted coordinates are rounded. I add 1e-4 so that the step from stored floats to doubles cannot cause a false failure. This is tiny beside the changes being tested: uab swings by 12 either way over its sine, and frequency by 0.4 over its cosine. For frequency the value comparison is the weaker of the two, so there the position checks carry more of the weight.

The time scale assumes that data-left stands for second 0 and data-right for second 7199. The cache record one second before the start must therefore not stretch the axis. The report probably already leaves it out of the plots, just as its value of 999 has to stay out of the statistics, and even a one-second stretch would disappear in the slack.

There are well over a thousand points at most, so a curve that is wrong throughout could print a failure for each one. Inside the loop I therefore use ASSERT, which leaves the helper at the first bad point and prints its second, and SCOPED_TRACE names the series. Because ASSERT returns only from the helper, the frequency curve is still examined when uab fails. An empty svg is rejected up front, which reads better than an exception from std::stod.

The new case, PlottedPointsSitAtTheTimesOfTheirRows, uses the same fixture and runs both curves through the helper. I keep it apart from the existing test of statistics and bands, so that a failure says directly that a curve is misplaced in time. I leave the polled runs out of it: they hold only a few rows taken at times the test does not choose, so they offer no known curve to compare with. The case relies on the program as it stands and needs no change outside the tests.

@@ -70,9 +70,15 @@
     return section_html.substr(start, section_html.find("</svg>", start) - start);
 }
 
-// A series' points mapped back to values through the plot's stated frame.
-std::vector<double> plottedValues(const std::string& svg, const std::string& series,
-                                  std::size_t* polylines = nullptr)
+// One point of a plotted series, mapped back through the plot's stated frame.
+struct PlottedPoint {
+    double along;  // position on the time axis: 0 at data-left, 1 at data-right
+    double value;
+};
+
+// A series' points, one list per polyline in the order they are drawn.
+std::vector<std::vector<PlottedPoint>> plottedStretches(const std::string& svg,
+                                                        const std::string& series)
 {
     // The frame attributes must all be present and numeric, because stod throws on the empty
     // string that attribute returns for a missing one.
@@ -80,24 +86,42 @@
     const double y_max = std::stod(attribute(svg, "data-y-max"));
     const double top = std::stod(attribute(svg, "data-top"));
     const double bottom = std::stod(attribute(svg, "data-bottom"));
-    std::vector<double> values;
-    // A series can be split over several polylines, one per unbroken stretch. Their count is
-    // handed back so a caller can see where the gaps broke the series.
+    const double left = std::stod(attribute(svg, "data-left"));
+    const double right = std::stod(attribute(svg, "data-right"));
+    // A series can be split over several polylines, one per unbroken stretch. They are kept apart
+    // so a caller can see where the gaps broke the series.
+    std::vector<std::vector<PlottedPoint>> stretches;
     const auto lines = elements(svg, "<polyline[^>]*data-series=\"" + series + "\"[^>]*>");
-    if (polylines)
-        *polylines = lines.size();
     for (const std::string& line : lines) {
+        stretches.emplace_back();
         std::istringstream points(attribute(line, "points"));
         std::string point;
         while (points >> point) {
-            // Each point is "x,y". Only the text after the comma is read.
-            const double y = std::stod(point.substr(point.find(',') + 1));
+            // Each point is "x,y".
+            const std::size_t comma = point.find(',');
+            const double x = std::stod(point.substr(0, comma));
+            const double y = std::stod(point.substr(comma + 1));
             // This inverts the plot's mapping, so bottom maps to y_min and top maps to y_max. For
             // example, with top 20, bottom 220, y_min 380 and y_max 420, a point at y=120 gives
             // 380 + 100/200 × 40 = 400.
-            values.push_back(y_min + (bottom - y) / (bottom - top) * (y_max - y_min));
+            const double value = y_min + (bottom - y) / (bottom - top) * (y_max - y_min);
+            stretches.back().push_back({(x - left) / (right - left), value});
         }
     }
+    return stretches;
+}
+
+// The values alone of all a series' points; `polylines` receives the number of stretches.
+std::vector<double> plottedValues(const std::string& svg, const std::string& series,
+                                  std::size_t* polylines = nullptr)
+{
+    const auto stretches = plottedStretches(svg, series);
+    if (polylines)
+        *polylines = stretches.size();
+    std::vector<double> values;
+    for (const auto& stretch : stretches)
+        for (const PlottedPoint& point : stretch)
+            values.push_back(point.value);
     return values;
 }
 
@@ -137,12 +161,53 @@
     static constexpr int64_t kStart = 1767225600000;  // 2026-01-01T00:00:00Z
     static constexpr int kSeconds = 7200;
     // Seconds 3000 to 3599 get no row, so 600 of the 7200 seconds are missing.
-    static bool inGap(int s) { return s >= 3000 && s < 3600; }
+    static constexpr int kGapStart = 3000;
+    static constexpr int kGapEnd = 3600;
+    static bool inGap(int s) { return s >= kGapStart && s < kGapEnd; }
     // Adds a slow sine with a 300 s scale and a small sawtooth repeating every 7 s, so the
     // extremes fall on particular rows.
     static float uabAt(int s) { return 400.0f + 12.0f * std::sin(s / 300.0f) + (s % 7) * 0.1f; }
     // Peaks at exactly 50.4 at s = 0, where the cosine is 1.
     static float frequencyAt(int s) { return 50.0f + 0.4f * std::cos(s / 700.0f); }
+
+    // How far decimation may move a plotted point from the time of its row.
+    static constexpr int kSlackSeconds = 30;
+
+    // Checks a plotted series in time as well as in value: one polyline on each side of the gap,
+    // covering its rows, with every point inside the range of the rows stored around its time.
+    static void expectPlotFollowsRows(const std::string& svg, const std::string& series,
+                                      float (*value_at)(int))
+    {
+        SCOPED_TRACE(series);
+        ASSERT_FALSE(svg.empty());
+        const auto stretches = plottedStretches(svg, series);
+        ASSERT_EQ(stretches.size(), 2u);
+        const double tolerance = pixelTolerance(svg) + 1e-4;
+        // The axis runs from the first polled row (s = 0) to the last (s = 7199).
+        const auto secondOf = [](const PlottedPoint& p) { return p.along * (kSeconds - 1); };
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const int first = i == 0 ? 0 : kGapEnd;
+            const int last = i == 0 ? kGapStart - 1 : kSeconds - 1;
+            ASSERT_FALSE(stretches[i].empty());
+            EXPECT_NEAR(secondOf(stretches[i].front()), first, kSlackSeconds);
+            EXPECT_NEAR(secondOf(stretches[i].back()), last, kSlackSeconds);
+            // ASSERT stops at the first bad point instead of reporting hundreds of them.
+            for (const PlottedPoint& point : stretches[i]) {
+                const double second = secondOf(point);
+                ASSERT_GE(second, first - kSlackSeconds);
+                ASSERT_LE(second, last + kSlackSeconds);
+                const int from = std::max(first, static_cast<int>(second) - kSlackSeconds);
+                const int to = std::min(last, static_cast<int>(second) + kSlackSeconds);
+                float lo = 1e9f, hi = -1e9f;
+                for (int s = from; s <= to; ++s) {
+                    lo = std::min(lo, value_at(s));
+                    hi = std::max(hi, value_at(s));
+                }
+                ASSERT_GE(point.value, lo - tolerance) << "at second " << second;
+                ASSERT_LE(point.value, hi + tolerance) << "at second " << second;
+            }
+        }
+    }
 
     void SetUp() override
     {
@@ -281,6 +346,15 @@
     EXPECT_EQ(times["gap"], Span(kStart + 2999000, kStart + 3600000));
 }
 
+// The right heights are not enough: a curve drawn at the wrong time misleads.
+TEST_F(ReportFromStore, PlottedPointsSitAtTheTimesOfTheirRows)
+{
+    const std::string a = section(writeReport(db_, dir_.file("report.html")), "gen-a");
+    ASSERT_FALSE(a.empty());
+    expectPlotFollowsRows(plot(a, "Line voltages"), "uab", uabAt);
+    expectPlotFollowsRows(plot(a, "Frequency"), "frequency", frequencyAt);
+}
+
 // Timeline scenarios (values changing during one simulated run) can replace
 // the two runs below once the simulator plays them.
 TEST(ReportFromPolling, AnAlarmRunThenAHealthyRunShowTheAlarmPeriodWithCodeAndText)
